When a clip holds more than one SPS or PPS under different ids, the loader remembers just the last SPS and the last PPS. A key unit without its own SPS therefore misses the others, and a key unit that has an SPS but no PPS gets nothing at all. A looping reader that starts there may receive slices it can not decode.

A key unit that lacks any parameter set seen so far should carry the latest one of each id, once the file has supplied both kinds. Clips with a single SPS and PPS id that already load correctly should give the same units as today. A set whose id is unreadable may be ignored.

The purpose of the prepending step is that a reader can start at a key unit and decode from there. In the present code that depends on two vectors, `vecSps` and `vecPps`. Each SPS NAL overwrites the first and each PPS NAL overwrites the second, whatever id the set has. This is enough for a stream with one set of each kind, which is probably the common case for a recorded clip.

H.264 does not limit a stream to one of each. An SPS carries an id from 0 to 31, a PPS carries one from 0 to 255, and each slice names the PPS it uses. A set stays in force until another with the same id replaces it. So an encoder can send PPS 0 and PPS 1 once at the start and use both for the rest of the file. Keeping only the most recent PPS treats PPS 1 as a replacement for PPS 0, and that is the cause of the problem.

Take a file whose first unit holds a 10-byte SPS with id 0, then PPS 0 as the four bytes 68 CE 3C 80, then PPS 1 as four bytes starting 68 53, and whose later key unit holds only an IDR slice. Under the present lines `vecPps` ends up with PPS 1, and the later key unit gets the SPS and PPS 1 in front: 22 bytes, counting two four-byte start codes. If its slices name PPS 0, a decoder that starts there has no such set. With the new lines the unit gets the SPS, PPS 0 and PPS 1, which is 30 bytes with three start codes.

There is a second gap in the same condition. It tests `!bHasSps`, so a key unit that has its own SPS but no PPS is left alone, even if the only PPS came at the start of the file. That unit is as undecodable from a cold start as one with neither set. The live hub uses `NextKey` to choose an index in the clip, so such a unit can be where a reader begins.

I replace the two vectors with a small collection, `CParamSets`, that keeps SPS and PPS in two maps keyed by id. One instance, `sets`, lives across the whole file. A second one, `own`, is filled from the unit being taken. After the scan, `own.Covers(sets)` says whether the unit already has every id that is in force, and the collection goes in front when it does not.

An alternative is to read the slice headers and add only the PPS that the key picture names. That would be smaller, but it answers the wrong question. The units after the key unit may use other PPS, and a reader that started at the key unit needs those as well. Everything in force has to be available at the starting point, so I add the whole collection and leave slice headers alone.

Another alternative is to add only the missing sets. Then a key unit with its own SPS and no PPS would get a PPS in front of the SPS that it refers to, and a decoder may reject a PPS whose SPS it does not know yet. Writing all SPS first and then all PPS avoids that order. The cost is that a set the unit already holds appears twice. Because `sets` takes the unit's own NALs before anything is prepended, the copy in front normally has the same content as the one inside.

The id has to be read from the NAL itself, and it is an unsigned Exp-Golomb code. In a PPS it follows the header byte, at bit 8. In an SPS the profile, constraint and level bytes come in between, so it starts at bit 32. `_read_ue` counts the leading zeros and then reads the one bit together with as many further bits as there were zeros. For 68 CE the bit at position 8 is 1, which gives id 0. For 68 53 the bits are 0, 1, 0, which gives id 1.

I do not strip emulation prevention bytes before reading. In a valid set none can occur before the end of the id: `level_idc` is not zero, and no id code up to 255 fills two consecutive bytes with zeros. A general bit reader that unescapes the payload would be needed for fields further in, but nothing here reads those. The NAL bytes themselves are stored and written back unchanged.

A broken set needs a defined outcome. `_read_ue` returns -1 when the code runs past the end, has more than 8 leading zeros or gives a value above the limit for its kind, and `Take` then does not store the set. Today such a NAL would overwrite a good SPS or PPS and be copied into later key units. The damaged NAL still stays in the unit it arrived in, since only the remembered collection ignores it.

The ordinary clip has to keep its bytes. With one SPS id and one PPS id, a key unit with neither gets the SPS and then the PPS, each behind the same four-byte start code, exactly as now. A key unit with a PPS but no SPS also gets both, as now. One that carries both is covered by `own` and is left untouched. As long as the file has not given both an SPS and a PPS, `HasBoth` is false and a key unit stays as it is, which matches the two `empty()` tests in the present condition.

A file joined from two recordings can leave a PPS id in the collection that the second recording never uses. I keep it. The format gives no sign that a set is finished with, and dropping every PPS when its SPS changes could remove one that the stream still relies on. The effect is that key units in the second part may carry a few unused bytes, or get the collection in front although their own sets would do. That should be harmless to a decoder.

The rest of `take` is unaffected. An IDR slice still sets `bIdr`, the parser's `key_frame` still counts, and the first reported picture size still wins. The signature of `Load` and its return codes do not change, so the simulator host that calls it needs nothing new. Clips with several ids use slightly more memory, by one collection per key unit that lacks something. The comment at the top and the one above `take` describe the single latest SPS and PPS, so both need new wording.

Tests should pin down the unit bytes. One clip should have PPS 0 and PPS 1 only in its first unit, and a later key unit must then start with the SPS, PPS 0 and PPS 1 in that order. Another should resend PPS 0 with new content before a later key unit, which must get the new version once. A third should have a key unit with an SPS and no PPS, and check that SPS and PPS both come before the original bytes. A clip with one set of each kind should keep its present output byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Reads an H.264 Annex B file into memory, refusing any file over kMaxFileBytes, and lets
- * libavcodec's parser cut it into access units, each stored with a key flag. A key unit that
- * carries no SPS of its own gets the latest SPS and PPS seen earlier in the file put in front of
- * it. The picture size is the first size the parser reports. The frame rate is the caller's, or
+ * libavcodec's parser cut it into access units, each stored with a key flag. The file may hold
+ * several SPS and PPS under different ids; the latest of each id is remembered. Once there is at
+ * least one of both kinds, a key unit that lacks any remembered id gets all remembered sets put in
+ * front of it. The picture size is the first size the parser reports. The frame rate is the caller's, or
  * else the codec context's rate when it lies within 1..120. NextKey gives a looping reader a key
  * unit to start from, wrapping past the end.
  */
 #include "media/ReplayClip.h"
 
 #include <cstdio>
+#include <map>
 
 #include "media/Av.h"
 
@@ -66,6 +68,92 @@
     vec.insert(vec.end(), p, p + n);
 }
 
+// Value of the unsigned Exp-Golomb code that starts at bit nBit of the n bytes at p, or -1 when the
+// code runs past the end or its value is above iMax (itself at most 255).
+int _read_ue(const uint8_t* p, size_t n, size_t nBit, int iMax)
+{
+    // The code is some zero bits, a one bit and then as many further bits as there were zeros. For
+    // example 1 is 0, 010 is 1 and 011 is 2.
+    const size_t nBits = n * 8;
+    auto bit = [p](size_t i) { return (p[i / 8] >> (7 - i % 8)) & 1; };
+    size_t nZeros = 0;
+    while (nBit < nBits && bit(nBit) == 0) {
+        ++nBit;
+        ++nZeros;
+    }
+    // 255 is the largest id there is and has 8 leading zeros.
+    if (nZeros > 8 || nBit + nZeros >= nBits) {
+        return -1;
+    }
+    int iValue = 0;
+    for (size_t i = 0; i <= nZeros; ++i) {
+        iValue = iValue * 2 + bit(nBit + i);
+    }
+    --iValue;
+    return iValue <= iMax ? iValue : -1;
+}
+
+// SPS and PPS NAL units by id, each with its header byte and without a start code.
+class CParamSets {
+public:
+    // Stores an SPS (type 7) or a PPS (type 8) in place of an earlier one with the same id. A set
+    // whose id can not be read is left out.
+    void Take(int iType, const uint8_t* p, size_t n)
+    {
+        // The ids are read without removing emulation prevention bytes: in a valid set none can
+        // come before the end of the id, as two zero bytes in a row do not occur there.
+        if (iType == 7) {
+            // The header byte, profile_idc, the constraint flags and level_idc come first.
+            const int iId = _read_ue(p, n, 32, 31);
+            if (iId >= 0) {
+                m_mapSps[iId].assign(p, p + n);
+            }
+        } else if (iType == 8) {
+            // Only the header byte comes first.
+            const int iId = _read_ue(p, n, 8, 255);
+            if (iId >= 0) {
+                m_mapPps[iId].assign(p, p + n);
+            }
+        }
+    }
+
+    // Whether there is at least one SPS and one PPS.
+    bool HasBoth() const { return !m_mapSps.empty() && !m_mapPps.empty(); }
+
+    // Whether every id held by other is held here too.
+    bool Covers(const CParamSets& other) const
+    {
+        return _has_ids(m_mapSps, other.m_mapSps) && _has_ids(m_mapPps, other.m_mapPps);
+    }
+
+    // Appends all SPS and then all PPS, each kind in the order of its ids.
+    void AppendTo(std::vector<uint8_t>& vec) const
+    {
+        for (const auto& item : m_mapSps) {
+            _append_nal(vec, item.second.data(), item.second.size());
+        }
+        for (const auto& item : m_mapPps) {
+            _append_nal(vec, item.second.data(), item.second.size());
+        }
+    }
+
+private:
+    using CSetMap = std::map<int, std::vector<uint8_t>>;
+
+    static bool _has_ids(const CSetMap& mapHave, const CSetMap& mapWant)
+    {
+        for (const auto& item : mapWant) {
+            if (mapHave.count(item.first) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CSetMap m_mapSps;
+    CSetMap m_mapPps;
+};
+
 }  // namespace
 
 int CReplayClip::NextKey(size_t i) const
@@ -121,14 +209,15 @@
         strError = "libavcodec has no H.264 parser";
         return 2;
     }
-    std::vector<uint8_t> vecSps, vecPps;
+    CParamSets sets;  // the latest SPS and PPS of each id in the file so far
     // Copies one parsed unit and scans its NALs. The low five bits of the header byte give the
-    // type: 7 is SPS, 8 is PPS and 5 is an IDR slice. SPS and PPS are remembered across units for
-    // later prepending.
+    // type: 7 is SPS, 8 is PPS and 5 is an IDR slice. SPS and PPS are remembered by id across
+    // units for later prepending.
     auto take = [&](const uint8_t* p, int iSize) {
         CReplayUnit unit;
         unit.vecData.assign(p, p + iSize);
-        bool bHasSps = false, bIdr = false;
+        CParamSets own;  // the SPS and PPS that this unit carries itself
+        bool bIdr = false;
         for (const CNal& nal : _nals(unit.vecData)) {
             if (nal.nEnd <= nal.nStart) {
                 continue;
@@ -136,11 +225,9 @@
             const int iType = unit.vecData[nal.nStart] & 0x1F;
             const uint8_t* q = unit.vecData.data() + nal.nStart;
             const size_t nLen = nal.nEnd - nal.nStart;
-            if (iType == 7) {
-                vecSps.assign(q, q + nLen);
-                bHasSps = true;
-            } else if (iType == 8) {
-                vecPps.assign(q, q + nLen);
+            if (iType == 7 || iType == 8) {
+                sets.Take(iType, q, nLen);
+                own.Take(iType, q, nLen);
             } else if (iType == 5) {
                 bIdr = true;
             }
@@ -148,12 +235,12 @@
         // The parser's own key_frame flag also counts, so units marked key by the parser without
         // an IDR NAL are kept as keys too.
         unit.bKey = bIdr || pParser->key_frame == 1;
-        // Only the SPS is checked in the unit itself. A key unit that comes before any SPS in the
-        // file stays as it is.
-        if (unit.bKey && !bHasSps && !vecSps.empty() && !vecPps.empty()) {
+        // Later units may use any set in force, so a key unit that lacks one of them gets them all.
+        // Its own sets are repeated in front too, so that an SPS comes before the PPS that refer to
+        // it. Until the file has given both an SPS and a PPS, a key unit stays as it is.
+        if (unit.bKey && sets.HasBoth() && !own.Covers(sets)) {
             std::vector<uint8_t> vec;
-            _append_nal(vec, vecSps.data(), vecSps.size());
-            _append_nal(vec, vecPps.data(), vecPps.size());
+            sets.AppendTo(vec);
             vec.insert(vec.end(), unit.vecData.begin(), unit.vecData.end());
             unit.vecData = std::move(vec);
         }
